Text on the panel can only be drawn one line at a time. When the text of a DrawText operation contains a line feed, the renderer does not start a new line there: everything stays on one baseline, and the opaque background is one line high. A page that wants a short block of text has to work out font heights itself, although it knows nothing of fonts.

Let a line feed in the text start a new line at the same left edge, with tab positions working on each line and one opaque rectangle behind the whole block. Text without a line feed must look exactly as it does today.

drawText splits op.text at tabs and nowhere else. A line feed therefore stays inside one of the pieces, and that piece goes to painter.drawText with a position. This form of the call draws a single run of text on one baseline and does not break lines. The background is filled with metrics.height() as its height, so the cell is also one line high, whatever the text contains.

Font measures are known only here: the QFontMetrics object is built from the selected point size and the resolution. A page that produces operations would have to guess the line height to place a second DrawText below the first, and the guess would be wrong as soon as dotsPerInch differs. The renderer is the right place to break the line, because the text can already carry a line feed and the operation needs no new field.

I split the text at line feeds first and then split each line at tabs. Each line begins again at op.x, so its tab positions are worked out from its own text. I considered handing the whole text to a QPainter overload that takes a rectangle and breaks lines itself, but the tab positions here are counted from TAB_ORIGIN_X, not from the left edge of the text, so I would still have to place each piece. It is simpler to keep placing the pieces and to store a QPoint for each one instead of only an x. Since the tab calculation would otherwise sit inside two nested loops, I move it into a small function, afterTab, with the same arithmetic.

Take the text "A", tab, "B", line feed, "C", tab, "D", drawn at x = 1 with a tabStop of 40, and suppose that "A" and "C" are each 9 pixels wide. At present the pieces are "A", "B\nC" and "D". The middle piece starts at 41, and "D" goes to a further tab position, 81 if the middle piece ends before that. All three share one baseline. With the new code "A" starts at 1 and "B" at 41 on the first baseline, while "C" starts at 1 and "D" at 41 on the second, because afterTab(10, 40) is 1 + (9 / 40 + 1) * 40 = 41 for both lines.

The distance between baselines is metrics.height(), not lineSpacing(), which can add leading. With height() the second line lands exactly where a separate operation at op.y plus the cell height would put it, and the cell of a single line keeps its present height. For the background I fill one rectangle as wide as the widest line. Filling each line only to its own end would let old pixels show to the right of a short line, which defeats the purpose of an opaque background. The fill happens before any text is drawn, so no line's background can cover the letters of the line above it.

Empty lines need no special case. Splitting keeps empty parts, so two line feeds in a row leave a blank line of full height, and a trailing line feed makes the cell one line taller. An empty text still gives one empty piece and a rectangle of zero width. A text without a line feed gives one line, whose pieces, starting positions and background rectangle come out as they do now.

Callers construct a PanelRenderer and call play with a list of operations, and none of that changes. The one visible difference is for a text that already contains a line feed, which becomes taller. The pages probably send no such text today, since it would not break, but that should be checked where the operations are built.

A test can draw a text with two lines of equal width and compare the image with one made from two separate operations, the second placed lower by the font's height. A second test should use lines of unequal width on a coloured ground and check that the background reaches the widest line's end beside the short line too. A third should put tabs on both lines and expect the same tab positions on each. The existing comparisons of single-line text cover the case that must not change.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +21,13 @@
 QImage pictureById(int id) { return id == ABOUT_PICTURE ? aboutPicture() : QImage(); }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Where the text goes on after a tab at x: at the next tab position after x; without tab expansion
+// a tab takes no room.
+int afterTab(int x, int tabStop) {
+  if (tabStop <= 0) return x;
+  return TAB_ORIGIN_X + ((x - TAB_ORIGIN_X) / tabStop + 1) * tabStop;
+}
 
 QFont arialFont(int pointSize, int dotsPerInch) {
   QFont font(
@@ -136,22 +146,29 @@
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(text_);
-  const QStringList pieces = QString::fromUtf8(op.text).split(QLatin1Char('\t'));
-  QList<int> starts;
-  int x = op.x;
+  // A line feed starts a new line at op.x, one character cell further down.
+  const QStringList lines = QString::fromUtf8(op.text).split(QLatin1Char('\n'));
+  QStringList pieces;
+  QList<QPoint> starts;
+  int right = op.x;
+  int bottom = op.y;
+  for (const QString& line : lines) {
+    const QStringList linePieces = line.split(QLatin1Char('\t'));
+    int x = op.x;
+    for (qsizetype i = 0; i < linePieces.size(); ++i) {
+      if (i > 0) x = afterTab(x, op.tabStop);
+      starts << QPoint(x, bottom + metrics.ascent());
+      x += metrics.horizontalAdvance(linePieces[i]);
+    }
+    pieces << linePieces;
+    right = std::max(right, x);
+    bottom += metrics.height();
+  }
+  // The opaque background: the whole cell, tab gaps and the room beside shorter lines included,
+  // covers whatever lay under it, so a line drawn again one pixel further leaves no trail.
+  painter.fillRect(op.x, op.y, right - op.x, bottom - op.y, background_);
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    // A tab moves to the next tab position after x; without tab expansion it takes no room.
-    if (i > 0 && op.tabStop > 0) {
-      x = TAB_ORIGIN_X + ((x - TAB_ORIGIN_X) / op.tabStop + 1) * op.tabStop;
-    }
-    starts << x;
-    x += metrics.horizontalAdvance(pieces[i]);
-  }
-  // The opaque background: the whole cell, tab gaps included, covers whatever lay under it, so a
-  // line drawn again one pixel further leaves no trail.
-  painter.fillRect(op.x, op.y, x - op.x, metrics.height(), background_);
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    painter.drawText(starts[i], op.y + metrics.ascent(), pieces[i]);
+    painter.drawText(starts[i], pieces[i]);
   }
 }
 
